The feast lists go wrong for years at the edge of what they can describe. For a year above 9999 or below 1, the Christian and Jewish lists still return entries, though an eight-digit date code cannot hold such a year. In some distant years the first day of Hanukkah slips past 31 December, and the Jewish list files it under the wrong Gregorian year. Both lists should be empty for years outside 1 to 9999. The Jewish list should hold exactly the feasts dated in the year asked for, even if Hanukkah then appears twice or not at all.

Both feast functions take a bare `int` year and trust it. `christianFeasts` goes straight to `westernEaster(year)`, and `jewishFeasts` goes straight to adding 3760 and 3761. Nothing asks whether the resulting dates can be written as a date code, or whether they belong to the year that was requested. For the years people normally import this does no harm, but the functions accept any `int`, so the limits deserve a defined answer.

The first weakness is the width of the code. `dateCode` prints the year with `%.4d`, which pads short years to four digits but does not shorten long ones. For the year 10000 the computus gives Easter on 16 April, so the present code produces "100000416", which has nine characters. The date form that `parseHolidayCode` reads has eight, as in "20030420", so such an entry probably cannot be imported as a date. A negative year puts a minus sign in front and breaks the form as well.

The second weakness is subtler. The Jewish table fixes a Hebrew year for each feast: Purim, Pesach and Shavuot use `year + 3760`, and everything from Rosh Hashanah to Hanukkah uses `year + 3761`. That is right today, but it treats a habit of the current centuries as a rule. The Hebrew year is slightly longer on average than the Gregorian one, so its feasts move later by about a day in 230 years. Hanukkah I already falls late in December in some years, and it is the first feast to cross into January.

The year 3031 shows the effect. Its autumn Hebrew year is 6792, which begins on 10 October 3031 and has a Heshvan of 29 days, so 25 Kislev falls on 1 January 3032. The present table therefore makes `jewishFeasts(3031)` end with "30320101", a date in the following year. In turn, `jewishFeasts(3032)` contains only the Hanukkah of 6793, on 19 December 3032, and misses the one on its own first day. The header promises the holidays falling in a Gregorian year, so both results contradict it.

For the code width I want one range test, `hasDateCodes`, with the bounds 1 and 9999, used at the top of both feast functions. Outside the range they return an empty vector. `jewishFeasts` already uses an empty vector to say that it has nothing to give, and the import loops over whichever list it gets, so an empty one simply contributes no entries. Year 0 would still print as eight characters, but the civil calendar goes from 1 BC to AD 1, so I exclude it with the negative years.

I considered putting the check in `dateCode` instead and having it return an optional. That would force every caller to unwrap a value for each feast, and `christianFeasts` builds its result as a single initializer list. Testing the year once at the entry is simpler. It also keeps `year + 3760` and `year + 3761` far away from signed overflow, which a year close to the largest `int` would cause at present.

For the Hanukkah problem, the smallest remedy would be a second Hanukkah row for the earlier Hebrew year plus a filter on the date. That works, but it leaves the table claiming a Hebrew year for each of the other feasts, and the reader must then know why one feast is special. I prefer to drop the Hebrew year from the table. A Gregorian year overlaps two Hebrew years, so the loop tries both for every feast and keeps a date only if it lies in the requested year.

This makes sixteen conversions per call where there are eight now, and each of them opens an ICU calendar. The import computes only a limited run of years, so I accept the extra work. Sharing one calendar between the conversions would be a separate matter, and it would touch `hebrewToDate`, which needs no change for this problem.

The filter is `fallsIn`, which compares the serial with `encodeDate(year, 1, 1)` and `encodeDate(year, 12, 31)`, both inclusive. Decoding the serial and comparing the year would also do. However, for the year 9999 some of the rejected candidates lie in the year 10000, and for the year 1 some lie before it. Encoding the two ends of the requested year means that I never ask `decodeDate` about a date outside the supported range.

With this in place, `jewishFeasts(3031)` has seven entries. The Hanukkah of 6791 falls in December 3030 and that of 6792 on 1 January 3032, so neither belongs to 3031. `jewishFeasts(3032)` has nine entries and ends with "30320101" followed by "30321219". The earlier Hebrew year comes first in the inner loop, so the two Hanukkah entries stay together at the table's position for that feast, in date order.

An ordinary year keeps its result. For 2024 the two Hebrew years are 5784 and 5785. The Hanukkah of 5784 falls in December 2023 and is dropped, while that of 5785 on 26 December 2024 is kept. Purim works the other way round: 5784 gives March 2024 and 5785 gives March 2025. Each feast is matched once, so there are still eight entries in the table's order.

The name of Rosh Hashanah needs care because it carries the Hebrew year. Today the table builds it from `autumn`. With no year in the table, a `numbered` flag marks that row, and the loop appends the Hebrew year whose date was accepted. For 2024 that is still "Rosh Hashanah 5785", with the same single space before the number, so the text of the entry does not change.

The handling of failures keeps its meaning. If ICU cannot convert a date, the whole result is still empty, and this now includes a candidate that the filter would have dropped. I want that, because without its date the function cannot know whether the candidate belongs to the year. A feast left out by the filter is a different case: it was converted and simply lies elsewhere. The comments should keep the two apart, and the opening comment of the file should state the range of years.

Tests should pin both ends of the range: the years 0 and 10000 give empty lists from both functions, while 9999 still gives five Christian entries whose codes have eight characters. For the Jewish list, 3031 should contain no Hanukkah entry and 3032 should contain the two codes above, in that order. A loop over a span of present-day years, checking for eight entries that all begin with the requested year, would guard the ordinary case. `westernEaster` and `hebrewToDate` keep their behaviour, so the expectations on them should stand as they are.

@@ -3,6 +3,9 @@
  * Christian feasts are fixed day offsets from Easter Sunday. Jewish feasts come from converting
  * Hebrew calendar days through ICU. hebrewToDate opens a new ICU calendar on each call, and
  * CalendarCloser closes it when the unique_ptr goes out of scope.
+ * The code has room for a four-digit year only, so both feast lists are empty for a year outside
+ * 1 to 9999. A Jewish feast is listed under the Gregorian year its date falls in, which in distant
+ * centuries leaves some years without a Hanukkah I and gives others two.
  */
 #include "organise/LunarHolidays.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The years a date code can hold. Year 10000 would make the code nine characters long, a negative
+// year would put a minus sign in it, and the calendar has no year 0.
+constexpr int kFirstCodeYear = 1;
+constexpr int kLastCodeYear = 9999;
+
+bool hasDateCodes(int year) {
+    return year >= kFirstCodeYear && year <= kLastCodeYear;
+}
+
+// The serial must lie in a year that hasDateCodes accepts.
 std::string dateCode(int serial) {
     int y = 0, m = 0, d = 0;
     decodeDate(serial, y, m, d);
@@ -49,6 +62,12 @@
 // 1 January 1970 as a date serial.
 constexpr int kSerialOfUnixEpoch = 25569;
 
+// Whether a date serial lies in a Gregorian year. Only the ends of that year are encoded, so the
+// serial itself may lie outside the years of the date codes.
+bool fallsIn(int serial, int year) {
+    return serial >= encodeDate(year, 1, 1) && serial <= encodeDate(year, 12, 31);
+}
+
 struct CalendarCloser {
     void operator()(UCalendar* c) const { ucal_close(c); }
 };
@@ -75,6 +94,9 @@
 }
 
 std::vector<ImportEntry> christianFeasts(int year) {
+    // All five feasts fall in the year of their Easter, so checking the year covers every code.
+    if (!hasDateCodes(year))
+        return {};
     const int easter = westernEaster(year);
     // Date serials count whole days, so the offsets cross month ends. With Easter on 31 March
     // 2024, Ascension (+39) falls on 9 May.
@@ -110,35 +132,46 @@
 }
 
 std::vector<ImportEntry> jewishFeasts(int year) {
-    // The spring feasts belong to the Hebrew year that began in the autumn before.
-    const int spring = year + 3760;
-    // The autumn year is one above the spring year, and the Rosh Hashanah name carries the autumn
-    // number.
-    const int autumn = year + 3761;
+    if (!hasDateCodes(year))
+        return {};
+    // A Gregorian year overlaps two Hebrew years: the one that began in the autumn before and the
+    // one that begins in its own autumn. The Hebrew calendar drifts later against the Gregorian by
+    // about a day in 230 years, so the table does not say which of the two a feast belongs to:
+    // 25 Kislev 6792 falls on 1 January 3032, not in December 3031.
+    const int hebrewYears[] = {year + 3760, year + 3761};
     struct Feast {
-        int hebrewYear;
         HebrewMonth month;
         int day;
         std::string name;
+        bool numbered = false; // the name is followed by the Hebrew year
     };
     const Feast feasts[] = {
-        {spring, HebrewMonth::Adar, 14, "Purim"},
-        {spring, HebrewMonth::Nisan, 15, "Pesach"},
-        {spring, HebrewMonth::Sivan, 6, "Shavuot"},
-        {autumn, HebrewMonth::Tishri, 1, "Rosh Hashanah " + std::to_string(autumn)},
-        {autumn, HebrewMonth::Tishri, 10, "Yom Kippur"},
-        {autumn, HebrewMonth::Tishri, 15, "Sukkot"},
-        {autumn, HebrewMonth::Tishri, 22, "Shemini Atzeret"},
-        {autumn, HebrewMonth::Kislev, 25, "Hanukkah I"},
+        {HebrewMonth::Adar, 14, "Purim"},
+        {HebrewMonth::Nisan, 15, "Pesach"},
+        {HebrewMonth::Sivan, 6, "Shavuot"},
+        {HebrewMonth::Tishri, 1, "Rosh Hashanah", true},
+        {HebrewMonth::Tishri, 10, "Yom Kippur"},
+        {HebrewMonth::Tishri, 15, "Sukkot"},
+        {HebrewMonth::Tishri, 22, "Shemini Atzeret"},
+        {HebrewMonth::Kislev, 25, "Hanukkah I"},
     };
     std::vector<ImportEntry> out;
     for (const Feast& f : feasts) {
-        const std::optional<int> date = hebrewToDate(f.hebrewYear, f.month, f.day);
-        // A single failed conversion empties the whole result, so callers never get a partial set
-        // out of the table's order.
-        if (!date)
-            return {};
-        out.push_back({dateCode(*date), f.name});
+        // The earlier Hebrew year comes first, so a feast that falls twice in the year is listed
+        // in date order.
+        for (const int hebrewYear : hebrewYears) {
+            const std::optional<int> date = hebrewToDate(hebrewYear, f.month, f.day);
+            // A single failed conversion empties the whole result: without the date there is no
+            // telling whether the feast is missing from the year or only from the list.
+            if (!date)
+                return {};
+            if (!fallsIn(*date, year))
+                continue;
+            std::string name = f.name;
+            if (f.numbered)
+                name += ' ' + std::to_string(hebrewYear);
+            out.push_back({dateCode(*date), name});
+        }
     }
     return out;
 }
